The benchmarks for adding, inserting and deleting list box items time only the messages. Nothing repaints the list between operations, so the drawing a live list does after a change never shows in their numbers. We need each of these five operations also measured in two more ways: with the list brought up to date after every change, and with redrawing switched off for the batch and one repaint at its end. The existing benchmarks must keep their names and what they time. Every batch should also start from the same list contents, so that the repainted rows are comparable.

The five benchmarks that change the list share one shape. AddAtEnd, AddSorted, InsertAtTop, DeleteAtTop and DeleteAtEnd each run `kBatch` messages inside the timed part, pause the timer, put the list back, and resume. None of these loops calls UpdateWindow or pumps messages. Whatever a change invalidates therefore stays pending, and the next change only adds to a region that is already invalid.

That is a fair measure of the messages themselves, and it should stay. It leaves out what a user waits for, though. A program that changes a live list also gets a WM_PAINT once its queue runs dry, and a control that redraws too much after a small change looks just as fast here as one that redraws a single row. The separate Paint benchmark does not fill this gap, because it repaints a list whose contents do not change.

Two situations are worth timing. The first is a list brought up to date after each change, as in a log window. The second is the usual bulk pattern: send WM_SETREDRAW with FALSE, make the changes, send it with TRUE, invalidate and paint once. Set beside the plain numbers, these show how much of the time is painting and whether holding the redraw pays off for a given operation.

The simplest way would be to copy each function twice and insert the painting calls. That gives fifteen nearly equal loops, and the pausing and undoing is exactly the part where copies drift apart. Instead I put the batch loop into one template, `RunBatches`, which takes the change and its undo as callables and a `Repaint` value saying when to paint. Each benchmark then states only its fixture, its change and its undo.

I also consider passing the mode as a second benchmark argument. That would add a number to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. So each operation gets a two-parameter function, plus a one-parameter overload that passes `Repaint::kPending`. The BENCHMARK macro takes a plain function of `benchmark::State&`, and with two overloads the parameter type picks the right one. The new variants go through BENCHMARK_CAPTURE, which appends its case name, giving names such as `AddAtEnd/painted/10000` and `AddAtEnd/held/10000`.

For the plain variant the timed work is the same run of messages as now. What is new in that path is a comparison of the `Repaint` value before and after the batch and after each change, which is tiny next to a SendMessageA call. The callables are template parameters, not std::function objects, so the compiler can inline them and no type-erased call enters the measurement.

The untimed part needs care once painting is involved. Undoing a batch also invalidates the list. If that were left pending, the first UpdateWindow of the next timed batch would pay for repairing the undo. For both painted modes `RunBatches` therefore calls UpdateWindow after the undo, while the timer is still paused. The plain mode skips this call, since repainting there would change the state its messages run in.

The undo order matters too. AddSorted already walks its remembered positions backwards, because a position returned by an insertion is only right while the later insertions are gone. If `RunBatches` always undoes from `kBatch - 1` down to 0, that case works without special treatment, and the others become exact reversals as well.

DeleteAtTop shows the difference. Today it deletes the first hundred items and then inserts `i` from 0 to 99 at position 0, so item 99 ends up on top and item 0 in the hundredth place. With the backward order item 99 goes in first and item 0 last, so item 0 is on top again. These are rows that a repaint most likely draws, so each batch should find them in the same order.

DeleteAtEnd has a similar mismatch. With 10,000 items it deletes positions 9999 down to 9900 and refills with `f.Add(0)` to `f.Add(99)`, which are texts made from other numbers. In the new version `last` is 9999, change `i` deletes `last - i`, and undo `i` adds `f.Add(last - i)`. The undo starts at 99, so the texts for 9900 up to 9999 come back in ascending order. With 100 items `last` is 99 and the smallest value is 0, so the index never turns negative. AddAtEnd now deletes position `count + i` from the back instead of position `count` a hundred times, which leaves the same items.

In the held mode I invalidate the whole client area with erase set to TRUE after redrawing is switched back on. Changes made while WM_SETREDRAW is off need not leave an invalid region behind, so an UpdateWindow alone could find nothing to do and the variant would look better than it is. Erasing also covers rows that are empty after deletions. With 100 items the two delete benchmarks empty the list completely within one batch, so that case does occur.

The results need some thought when read. On a long list that shows its top, an item added at the end lies outside the visible rows, so I expect the painted form of AddAtEnd to have little to draw, provided the control invalidates only what moved. The held form always pays for one full repaint, spread over a hundred operations. It can therefore come out slower than the painted form there, while InsertAtTop should show the opposite. How the control treats items out of view is still to be checked, and these numbers are a good way to do it.

Two consequences are visible to whoever runs the program. There are ten new registrations at three sizes each, so a full run takes longer. An unanchored filter such as `AddAtEnd` also selects the new variants, while one like `AddAtEnd/100` does not match `AddAtEnd/painted/100`. The opening comment explains what the two words in the names stand for, because the names alone do not say that the plain form leaves painting pending.

A check should pin down three things. The plain names have to remain in the output of `--benchmark_list_tests`, with thirty new entries beside them. After any number of batches, each operation should leave the starting item count and the texts in their starting order. And in the painted modes no update region should remain on the list when the timer resumes, which GetUpdateRect can confirm. `RunBatches` calls Finish once at its end with `kBatch`, so the items per second keep counting changes and stay comparable between the three forms.

@@ -4,6 +4,11 @@
 // so invalidation and scroll bars take part as they do on screen. The cost per operation
 // should not grow with the item count, except for the array shifting of inserting and
 // deleting at the top.
+//
+// The plain benchmarks of adding, inserting and deleting time the messages alone and leave the
+// painting pending. Their "painted" forms bring the list up to date after each change, as a
+// program that updates a live list does; their "held" forms switch redrawing off for the 100
+// changes and repaint once at the end.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DW9X_BENCH=ON \
 //         -DW9X_COMPONENTS="platform/rtl;platform/display;platform/win32;bench"
@@ -58,61 +63,76 @@
   state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
-void AddAtEnd(benchmark::State& state) {
-  Fixture f(Count(state), 0);
+// When the list is repainted while a batch of changes is timed.
+enum class Repaint {
+  kPending,  // not at all: the changes only add to the invalid region
+  kEach,     // after each change
+  kHeld,     // once after the batch, which runs with WM_SETREDRAW off
+};
+
+// Times batches of change(0) to change(kBatch - 1). Between batches, untimed, undo(i) takes back
+// change(i), the last change first, so that every batch starts from the same list.
+template <typename Change, typename Undo>
+void RunBatches(benchmark::State& state, const Fixture& f, Repaint repaint, Change change, Undo undo) {
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) f.Add(i);
+    if (repaint == Repaint::kHeld) Send(f.list, WM_SETREDRAW, FALSE);
+    for (int i = 0; i < kBatch; ++i) {
+      change(i);
+      if (repaint == Repaint::kEach) UpdateWindow(f.list);
+    }
+    if (repaint == Repaint::kHeld) {
+      Send(f.list, WM_SETREDRAW, TRUE);
+      InvalidateRect(f.list, nullptr, TRUE);
+      UpdateWindow(f.list);
+    }
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) Send(f.list, LB_DELETESTRING, static_cast<WPARAM>(Count(state)));
+    for (int i = kBatch - 1; i >= 0; --i) undo(i);
+    // The next batch must not pay for painting what the undoing invalidated.
+    if (repaint != Repaint::kPending) UpdateWindow(f.list);
     state.ResumeTiming();
   }
   Finish(state, kBatch);
 }
 
-void AddSorted(benchmark::State& state) {
+void AddAtEnd(benchmark::State& state, Repaint repaint) {
+  const int count = Count(state);
+  Fixture f(count, 0);
+  RunBatches(state, f, repaint, [&](int i) { f.Add(i); },
+             [&](int i) { Send(f.list, LB_DELETESTRING, static_cast<WPARAM>(count + i)); });
+}
+
+void AddSorted(benchmark::State& state, Repaint repaint) {
   Fixture f(Count(state), LBS_SORT);
   int at[kBatch];
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) at[i] = static_cast<int>(f.Add(i * 31 + 5));
-    state.PauseTiming();
-    for (int i = kBatch - 1; i >= 0; --i) Send(f.list, LB_DELETESTRING, static_cast<WPARAM>(at[i]));
-    state.ResumeTiming();
-  }
-  Finish(state, kBatch);
+  RunBatches(state, f, repaint, [&](int i) { at[i] = static_cast<int>(f.Add(i * 31 + 5)); },
+             [&](int i) { Send(f.list, LB_DELETESTRING, static_cast<WPARAM>(at[i])); });
 }
 
-void InsertAtTop(benchmark::State& state) {
+void InsertAtTop(benchmark::State& state, Repaint repaint) {
   Fixture f(Count(state), 0);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) f.Add(i, LB_INSERTSTRING, 0);
-    state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) Send(f.list, LB_DELETESTRING, 0);
-    state.ResumeTiming();
-  }
-  Finish(state, kBatch);
+  RunBatches(state, f, repaint, [&](int i) { f.Add(i, LB_INSERTSTRING, 0); },
+             [&](int) { Send(f.list, LB_DELETESTRING, 0); });
 }
 
-void DeleteAtTop(benchmark::State& state) {
+void DeleteAtTop(benchmark::State& state, Repaint repaint) {
   Fixture f(Count(state), 0);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) Send(f.list, LB_DELETESTRING, 0);
-    state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) f.Add(i, LB_INSERTSTRING, 0);
-    state.ResumeTiming();
-  }
-  Finish(state, kBatch);
+  RunBatches(state, f, repaint, [&](int) { Send(f.list, LB_DELETESTRING, 0); },
+             [&](int i) { f.Add(i, LB_INSERTSTRING, 0); });
 }
 
-void DeleteAtEnd(benchmark::State& state) {
+void DeleteAtEnd(benchmark::State& state, Repaint repaint) {
+  const int last = Count(state) - 1;
   Fixture f(Count(state), 0);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) Send(f.list, LB_DELETESTRING, static_cast<WPARAM>(Count(state) - 1 - i));
-    state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) f.Add(i);
-    state.ResumeTiming();
-  }
-  Finish(state, kBatch);
+  RunBatches(state, f, repaint, [&](int i) { Send(f.list, LB_DELETESTRING, static_cast<WPARAM>(last - i)); },
+             [&](int i) { f.Add(last - i); });
 }
+
+// The plain forms, which BENCHMARK registers under the bare names: the messages alone.
+void AddAtEnd(benchmark::State& state) { AddAtEnd(state, Repaint::kPending); }
+void AddSorted(benchmark::State& state) { AddSorted(state, Repaint::kPending); }
+void InsertAtTop(benchmark::State& state) { InsertAtTop(state, Repaint::kPending); }
+void DeleteAtTop(benchmark::State& state) { DeleteAtTop(state, Repaint::kPending); }
+void DeleteAtEnd(benchmark::State& state) { DeleteAtEnd(state, Repaint::kPending); }
 
 // Each selection lands somewhere else in the list, so the list scrolls to show it.
 void SelectSingle(benchmark::State& state) {
@@ -155,6 +175,16 @@
 BENCHMARK(SelectSingle) W9X_LIST_SIZES;
 BENCHMARK(SelectExtended) W9X_LIST_SIZES;
 BENCHMARK(Paint) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(AddAtEnd, painted, Repaint::kEach) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(AddAtEnd, held, Repaint::kHeld) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(AddSorted, painted, Repaint::kEach) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(AddSorted, held, Repaint::kHeld) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(InsertAtTop, painted, Repaint::kEach) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(InsertAtTop, held, Repaint::kHeld) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(DeleteAtTop, painted, Repaint::kEach) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(DeleteAtTop, held, Repaint::kHeld) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(DeleteAtEnd, painted, Repaint::kEach) W9X_LIST_SIZES;
+BENCHMARK_CAPTURE(DeleteAtEnd, held, Repaint::kHeld) W9X_LIST_SIZES;
 
 }  // namespace
 
